Markers of the notice page may hold the word "#引号" for a double quote, and the fields are read that way. The completeness check and `write_notice_page` take the word literally, though. With such an end marker, a correct page counts as incomplete, so its notice and update are ignored, and a written page loses its fields when read back. Reading and writing should both treat "#引号" in any marker as a double quote. A page that holds only the literal word should no longer count as complete. Markers without the word must behave as before.

The problem is that the markers are interpreted in two different ways. `read_notice_page` gets its fields through `field()`, which hands the markers to `text_between`. That function is documented to treat every "#引号" in a marker as one double quote. The line that sets `read.complete` calls `page.find(markers.end)` instead, and `find` compares the configured bytes as they are. As soon as the end marker contains the word, the two searches look for different texts.

Take the end marker `[#引号e#引号]`, the version marker `[#引号v#引号]` and the page `["v"]2.4["e"]`. Under the present lines `read.version` is "2.4", because `text_between` searches for the quoted forms. However, `page.find(markers.end)` looks for the literal `[#引号e#引号]`, does not find it, and leaves `read.complete` false. An incomplete page is documented to show nothing and offer no update, so a well-formed page is silently dropped. With the real characters in the end marker, the same page gives version "2.4" and `complete` true.

The opposite error exists as well. A page that holds the literal text `[#引号e#引号]` currently counts as complete, although no field on it can be closed by that text. After the change this page is incomplete, unless the quoted end marker stands somewhere on it too. That is a visible difference, but it is the right one: completeness should depend on the same end marker that closes the fields.

`write_notice_page` has the same cause. It appends `marker`, the value and `markers.end` as configured, so version "2.4" with the markers above comes out as `[#引号v#引号]2.4[#引号e#引号]` and a line break. When that page is read back, `text_between` searches for `["v"]`, finds nothing, and the version is "". Meanwhile `complete` is true, because the raw search finds the literal end marker. The two mistakes together make the result look like a valid page that merely has no fields.

That breaks what the function is for: its page is meant to read back as the fields it was given. The program relies on this, since the fuzz target writes a page it has read and reads it again with the same markers. The online notice tests also build their pages with the writer. Whether the markers used there contain the word still has to be checked, but the contract should not depend on it.

The smallest repair would be to call `replace_quote_marker` on the end marker in the completeness line alone. That fixes reading, but the writer still emits the word. Its output would then even read back as incomplete, because the raw search that used to accept it is gone. Reading and writing therefore have to change together.

I prefer to convert the whole set of markers once, at the top of each function, and use only the converted set below that point. A small helper, `page_markers`, takes the configured `NoticeMarkers` and returns the same struct with each of its five strings passed through `replace_quote_marker`. Both functions keep the result as `on_page`. The alternative is a `replace_quote_marker` call at every use, which repeats the conversion and makes it easy to miss one, as happened with the completeness line.

The opposite approach would be to stop supporting the word and search for the configured bytes everywhere. That would contradict the documented behaviour of `text_between`, and it would break configurations whose fields are read correctly today. The meaning of the word is already settled by the field reading, so the other two uses should follow it.

One thing to verify is that the markers now go through the replacement twice, once in `page_markers` and once more inside `text_between`. This is harmless. After the first pass, every occurrence of "#引号" is a double quote. A new occurrence could only form across one of those quotes, and the word itself contains no double quote. The second pass therefore finds nothing, and `field()` can keep calling `text_between` without any change to its body.

Empty markers keep their meaning. An empty string converts to an empty string, so `field()` still returns "" for a start marker that is not configured, and the `!on_page.end.empty()` test still makes a page incomplete when there is no end marker. Markers without the word come out byte for byte the same, so for them both functions produce what they produce now. Values are not converted at all: a notice text that mentions "#引号" is written and read as it stands, because the word has a special meaning only inside a marker. The converted set is a local object that lives until the function returns, so the string views passed to `field()` stay valid. The extra cost is five short strings per call.

In the writer, the fallback for a page with no fields needs the converted end marker too. Otherwise an empty `NoticePage` written with a quoted end marker would produce only the literal word, and the stricter completeness check would reject it. The comment there promises that such a page reads back as complete, and with `on_page.end` the promise also holds for these markers. The comments at the top and above `field()` should say where the conversion happens, so that a later use of a marker does not bypass it.

Tests should use a marker set in which all five markers contain the word. One case reads a page with real double quotes and expects its fields together with `complete` true. A second reads a page that holds only the literal end marker and expects `complete` false. A third writes all four fields, checks that the text contains no "#引号", and reads the same values back. A fourth writes an empty page and expects it to be complete. The existing cases with ordinary markers should pass unchanged and cover the other half of the requirement.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes a marker-delimited notice page and decides what that page asks of the running
  * program. read_notice_page pulls each field out with field(), and write_notice_page builds text
- * that reads back the same way. notice_action combines a read page with is_trusted_url and
- * is_sha256_hex to choose between nothing, the notice and an update. is_trusted_url accepts any
- * https address, but plain http only when the host is localhost, [::1] or a dotted 127.x.y.z
- * address that is_ipv4_loopback checks part by part. Every function works only on its arguments
- * and keeps no state.
+ * that reads back the same way. Both take the markers through page_markers(), so a quote word in a
+ * marker means one double quote wherever the marker is searched for or written. notice_action
+ * combines a read page with is_trusted_url and is_sha256_hex to choose between nothing, the notice
+ * and an update. is_trusted_url accepts any https address, but plain http only when the host is
+ * localhost, [::1] or a dotted 127.x.y.z address that is_ipv4_loopback checks part by part. Every
+ * function works only on its arguments and keeps no state.
  */
 #include "user/notice_page.h"
 
@@ -17,7 +18,21 @@
 namespace korvane {
 namespace {
 
-// The field after `start`, up to the first end marker after it.
+// The markers as they stand on a page. A configured marker may hold kQuoteMarker in place of a
+// double quote. text_between() understands that word, but a plain find() or an append does not, so
+// both reading and writing start from the real characters.
+NoticeMarkers page_markers(const NoticeMarkers& markers) {
+  NoticeMarkers on_page;
+  on_page.version = replace_quote_marker(markers.version);
+  on_page.notice = replace_quote_marker(markers.notice);
+  on_page.address = replace_quote_marker(markers.address);
+  on_page.checksum = replace_quote_marker(markers.checksum);
+  on_page.end = replace_quote_marker(markers.end);
+  return on_page;
+}
+
+// The field after `start`, up to the first end marker after it. Both markers come from
+// page_markers(); text_between() finds no quote word left in them and takes them as they are.
 std::string field(std::string_view page, std::string_view start, std::string_view end) {
   // An empty start marker is not searched for, so a field whose marker is not configured always
   // reads as "".
@@ -52,30 +67,34 @@
 }  // namespace
 
 NoticePage read_notice_page(std::string_view page, const NoticeMarkers& markers) {
+  const NoticeMarkers on_page = page_markers(markers);
   NoticePage read;
   // Completeness needs only one end marker somewhere on the page, not a closed field for every
-  // marker.
-  read.complete = !markers.end.empty() && page.find(markers.end) != std::string_view::npos;
-  read.version = trimmed(field(page, markers.version, markers.end));
+  // marker. It is the same end marker that closes the fields, with its double quotes in place.
+  read.complete = !on_page.end.empty() && page.find(on_page.end) != std::string_view::npos;
+  read.version = trimmed(field(page, on_page.version, on_page.end));
   // The notice keeps its own blanks and line breaks, unlike the other three fields.
-  read.notice = field(page, markers.notice, markers.end);
-  read.address = trimmed(field(page, markers.address, markers.end));
-  read.checksum = trimmed(field(page, markers.checksum, markers.end));
+  read.notice = field(page, on_page.notice, on_page.end);
+  read.address = trimmed(field(page, on_page.address, on_page.end));
+  read.checksum = trimmed(field(page, on_page.checksum, on_page.end));
   return read;
 }
 
 std::string write_notice_page(const NoticePage& fields, const NoticeMarkers& markers) {
+  // The page gets real double quotes, since those are what read_notice_page searches for. The
+  // values are written as they are, even when they hold the quote word.
+  const NoticeMarkers on_page = page_markers(markers);
   std::string page;
   const auto add = [&](const std::string& marker, const std::string& value) {
     // Empty values are skipped, so they read back as "" whether written or not.
-    if (!value.empty()) page += marker + value + markers.end + "\n";
+    if (!value.empty()) page += marker + value + on_page.end + "\n";
   };
-  add(markers.version, fields.version);
-  add(markers.notice, fields.notice);
-  add(markers.address, fields.address);
-  add(markers.checksum, fields.checksum);
+  add(on_page.version, fields.version);
+  add(on_page.notice, fields.notice);
+  add(on_page.address, fields.address);
+  add(on_page.checksum, fields.checksum);
   // A page with no fields still gets the end marker, so it reads back as complete.
-  if (page.empty()) page = markers.end + "\n";
+  if (page.empty()) page = on_page.end + "\n";
   return page;
 }
 
